The fluid and flash phase tests cannot tell a callback that reads its own table from one that reads a neighbour's. The parameterised cases put a single holder on the stream, and the one stream that has the phases together gives each table five components. Please cover a stream that holds its own table and those of the four phase nodes at once. Each callback pair should be shown to count and enter its own table there, and to report nothing when that table is gone but its neighbours remain. Real streams carry several phases, so a mix-up matters.

The fixture builds its trees through `Counted` and `Entered`, and both pass exactly one `Holder` result to `StreamTree`. Each parameterised case therefore runs on a stream with one place to look. That is good for isolating a missing level, but it says little about a stream where several tables with the same name sit side by side.

The only tree with several tables is the one from `AllPhases` in `FlashPhaseSelection`, and there the stream's own table and the four phase tables have 5 elements each. A count of 5 on that tree could come from any of them. The comment there gives the reason for the equal sizes: any selection below 5 can be entered by any callback. That is convenient for the selection tests, but it makes the tables indistinguishable by size.

The mistake I want to catch is a fallback. Suppose the vapour count used the stream's own "Comp Mole Frac" whenever "Vapour" is absent. A tree holding only one holder gives such a fallback nothing to find unless that holder happens to be the stream itself. The fallback shows only when the phase is missing and the stream's table is present, so the test needs exactly that combination.

My approach is to give each of the five tables its own size and to keep them all in one tree. The stream's table gets 7 components, "Vapour" 3, "Liquid" 4, "Heavy Liquid" 5 and "Liquid2" 6. No two are equal, so the number returned for index -1 identifies the table that was read. All five sizes are at least 3, which keeps selections of 1 and 2 enterable in every table.

Each row of `FlashRow` then needs to say which size it expects, so I add `counted_size` and `entered_size`. One field is not enough, because the second liquid is counted below "Heavy Liquid" and entered below "Liquid2". Its row therefore carries 5 and 6, and the other three rows carry the same size twice. Deriving the expected size from the phase name inside the test would hide this difference behind a lookup, whereas the row already states the two phase names next to each other.

`AllPhases` moves out of `FlashPhaseSelection` and becomes a free function, because the parameterised fixture needs the same tree. Keeping its name and letting its argument default to an empty string means that a plain `AllPhases()` call, such as the one at the start of `OneSelectionServesEveryFlashPhase`, compiles as before. A second builder beside the old one would leave two nearly equal trees to maintain, and the old one would still have the ambiguous sizes.

The argument names the holder whose table disappears, with "S" standing for the stream. For a phase, the node keeps its table but is called "Other". For the stream, the array itself is called "Other", since the stream node has to stay for the iterator to stand on. In both cases the neighbours keep their tables, which is what exposes a fallback.

Take the vapour row as an example. On the old `AllPhases` tree, a count of its own table gives 5, and so does a count of the stream's table by mistake, so the number proves nothing. On the new tree the right answer is 3 and the mistake gives 7. With "Vapour" as the missing holder, the right answer is 0, while a fallback to the stream's table still gives 7.

Entering needs the same care at the end of the table. For the vapour row, indices 0, 1 and 2 must lead to the matching element below "Case/S/Vapour/Comp Mole Frac". Index 3 must fail for both move flags, although every other table on the stream has an `Elem3`. After the failed move the iterator should stand on "Case/S/Vapour", which is the place the existing "index at the end" case already expects for a table with one holder.

The second liquid is the row where this pays off most. Index 5 lies past the 5 components of "Heavy Liquid" but is the last of the 6 in "Liquid2", so the test expects it to be entered, and index 6 to fail. If entering were bounded by the counted table, index 5 would fail and the test would say so. For the missing case I leave out the counted phase for the count and the entered phase for the element call, since one tree cannot serve both.

For a missing table or phase, the expectations follow the ones already in `AFailedMoveUndoesExactlyOneLevel`. The test call with move 0 fails and leaves the iterator on "Case/S", and the real move fails and ends on "Case". The fluid row has no phase level, but a missing table on the stream also ends on "Case" in that list, so a single expectation holds for all four rows. The selection itself still returns index 0, because a selection comes back unchanged whether or not the table exists.

These tests need the path of the holder without a trailing slash, and `PhasePrefix` returns it with one. The list of failures works around that by building the path with its own conditional, twice. I replace `PhasePrefix` with `HolderPath`, which gives "Case/S" or, for example, "Case/S/Vapour", and use it in both failure entries as well as in the entering test. The strings compared there remain the same: for vapour, the entered element is still "Case/S/Vapour/Comp Mole Frac/Elem3".

I considered adding neighbours to `Counted` and `Entered` instead, so that every existing case would run among them. I decide against it because those cases isolate one level at a time, and a failure there points straight at that level. Neighbours would blur that and would force the existing sizes to change. Separate cases leave the present checks alone and give a wrong-table error its own failing test.

What the tests should pin down is therefore narrow: the count equals the row's own size, each valid index enters the row's own table, the first index past the end fails, and an absent table is not replaced by a neighbour. I also check that counting leaves the iterator on "Case/S" with nothing recorded, since several tables in reach should make no difference to that. A fresh iterator for each index keeps one successful move from influencing the next.

@@ -1,6 +1,7 @@
 // Fluid and flash phase components: counting each table, selecting "FluidPhaseCmpCnt" or the
 // shared "FlashPhaseCmpCnt", and entering the selected component, with the iterator's place
-// after every failed move.
+// after every failed move. On a stream that has all five tables, each callback must keep to its
+// own.
 #include <string>
 #include <vector>
 
@@ -20,10 +21,33 @@
   // "FluidPhaseCmpCnt" for the fluid row, and the one "FlashPhaseCmpCnt" shared by all three flash
   // phases.
   const char* attribute;
+  // The sizes of the counted and the entered table in the tree of AllPhases.
+  int counted_size;
+  int entered_size;
 };
 
 // Every table in these trees has this name, whichever phase holds it.
 const std::string kTable = "Comp Mole Frac";
+
+// The sizes of the tables in the tree of AllPhases. No two are equal, so that a count tells which
+// table was read; all are at least 3, so that any callback can enter a selection below 3.
+constexpr int kOwnSize = 7;
+constexpr int kVapourSize = 3;
+constexpr int kLiquidSize = 4;
+constexpr int kHeavyLiquidSize = 5;
+constexpr int kLiquid2Size = 6;
+
+// A stream "S" with its own table and all four flash phase children. The holder `missing` ("S" for
+// the stream itself) loses its table to the name "Other": the array of the stream, the whole node
+// of a phase. The neighbours keep theirs.
+Tree AllPhases(const std::string& missing = "") {
+  const auto phase = [&missing](const char* name, int size) {
+    return Node(name == missing ? "Other" : name, {Array(kTable, size)});
+  };
+  return StreamTree({Array(missing == "S" ? "Other" : kTable, kOwnSize),
+                     phase("Vapour", kVapourSize), phase("Liquid", kLiquidSize),
+                     phase("Heavy Liquid", kHeavyLiquidSize), phase("Liquid2", kLiquid2Size)});
+}
 
 class FlashPhases : public CallbackTestWithParam<FlashRow> {
  protected:
@@ -41,10 +65,9 @@
   // but entered below "Liquid2".
   Tree Counted(int size) const { return StreamTree({Holder(GetParam().counted, size)}); }
   Tree Entered(int size) const { return StreamTree({Holder(GetParam().entered, size)}); }
-  // The path of the node holding the entered table, e.g. "Case/S/Vapour/" for the vapour row.
-  std::string PhasePrefix() const {
-    return GetParam().entered == nullptr ? "Case/S/"
-                                         : "Case/S/" + std::string(GetParam().entered) + "/";
+  // The path of the node holding the entered table, e.g. "Case/S/Vapour" for the vapour row.
+  std::string HolderPath() const {
+    return GetParam().entered == nullptr ? "Case/S" : "Case/S/" + std::string(GetParam().entered);
   }
 };
 
@@ -89,7 +112,7 @@
     IteratorPtr it = At(tree, "S");
     ASSERT_EQ(row.array(it.get(), nullptr, 3), 3);
     EXPECT_TRUE(row.element(it.get(), move)) << row.label << ", move " << move;
-    EXPECT_EQ(Where(*it), move == 0 ? "Case/S" : PhasePrefix() + kTable + "/Elem3");
+    EXPECT_EQ(Where(*it), move == 0 ? "Case/S" : HolderPath() + "/" + kTable + "/Elem3");
     EXPECT_EQ(Recorded(*it), std::string(row.attribute) + "=int:3");
   }
 }
@@ -111,8 +134,8 @@
       {"attribute absent", 5, -1, "Case"},
       {flash ? "phase missing" : "table missing", -2, 0, "Case"},
       {"table missing below the phase", -1, 0, "Case/S"},
-      {"index at the end", 5, 5, flash ? "Case/S/" + std::string(row.entered) : "Case/S"},
-      {"empty table", 0, 0, flash ? "Case/S/" + std::string(row.entered) : "Case/S"},
+      {"index at the end", 5, 5, HolderPath()},
+      {"empty table", 0, 0, HolderPath()},
   };
   for (const Failure& failure : failures) {
     // Without a phase level, size -1 builds the same tree as -2.
@@ -132,17 +155,54 @@
   EXPECT_FALSE(row.element(nullptr, 1));
 }
 
+TEST_P(FlashPhases, CountsAndEntersItsOwnTableAmongTheOthers) {
+  const FlashRow& row = GetParam();
+  Tree tree = AllPhases();
+  IteratorPtr counting = At(tree, "S");
+  EXPECT_EQ(row.array(counting.get(), nullptr, -1), row.counted_size) << row.label;
+  EXPECT_EQ(Where(*counting), "Case/S");
+  EXPECT_EQ(Recorded(*counting), "");
+  // The last index is one past the end of the entered table, whatever the other tables hold.
+  for (int index = 0; index <= row.entered_size; ++index) {
+    const bool exists = index < row.entered_size;
+    IteratorPtr it = At(tree, "S");
+    ASSERT_EQ(row.array(it.get(), nullptr, index), index);
+    EXPECT_EQ(row.element(it.get(), 0), exists) << row.label << ", index " << index;
+    EXPECT_EQ(Where(*it), "Case/S");
+    EXPECT_EQ(row.element(it.get(), 1), exists) << row.label << ", index " << index;
+    EXPECT_EQ(Where(*it), exists ? HolderPath() + "/" + kTable + "/Elem" + std::to_string(index)
+                                 : HolderPath());
+  }
+}
+
+TEST_P(FlashPhases, TakesNoNeighbouringTableForAMissingOne) {
+  const FlashRow& row = GetParam();
+  Tree uncounted = AllPhases(row.counted == nullptr ? "S" : row.counted);
+  IteratorPtr counting = At(uncounted, "S");
+  EXPECT_EQ(row.array(counting.get(), nullptr, -1), 0) << row.label;
+  EXPECT_EQ(Where(*counting), "Case/S");
+
+  Tree unentered = AllPhases(row.entered == nullptr ? "S" : row.entered);
+  for (int move : {0, 1}) {
+    IteratorPtr it = At(unentered, "S");
+    // Element 0 exists in every table that is left, so any fallback would succeed.
+    ASSERT_EQ(row.array(it.get(), nullptr, 0), 0);
+    EXPECT_FALSE(row.element(it.get(), move)) << row.label << ", move " << move;
+    EXPECT_EQ(Where(*it), move == 0 ? "Case/S" : "Case");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllPairs, FlashPhases,
     ::testing::Values(FlashRow{"fluid", CTFluidPhaseComponentArray, CTFluidPhaseComponent, nullptr,
-                               nullptr, "FluidPhaseCmpCnt"},
+                               nullptr, "FluidPhaseCmpCnt", kOwnSize, kOwnSize},
                       FlashRow{"vapour", CTVaporPhaseComponentArray, CTVaporPhaseComponent,
-                               "Vapour", "Vapour", "FlashPhaseCmpCnt"},
+                               "Vapour", "Vapour", "FlashPhaseCmpCnt", kVapourSize, kVapourSize},
                       FlashRow{"liquid", CTLiquidPhaseComponentArray, CTLiquidPhaseComponent,
-                               "Liquid", "Liquid", "FlashPhaseCmpCnt"},
+                               "Liquid", "Liquid", "FlashPhaseCmpCnt", kLiquidSize, kLiquidSize},
                       FlashRow{"second liquid", CTLiquid2PhaseComponentArray,
                                CTLiquid2PhaseComponent, "Heavy Liquid", "Liquid2",
-                               "FlashPhaseCmpCnt"}),
+                               "FlashPhaseCmpCnt", kHeavyLiquidSize, kLiquid2Size}),
     [](const ::testing::TestParamInfo<FlashRow>& info) {
       // Labels become test names, which cannot hold blanks: "second liquid" becomes
       // "second_liquid".
@@ -153,17 +213,7 @@
       return name;
     });
 
-class FlashPhaseSelection : public CallbackTest {
- protected:
-  // A node with all four flash phase children and its own table, each of 5 components.
-  Tree AllPhases() {
-    // Every phase and the stream itself hold 5 components, so any selection below 5 can be entered
-    // by any callback.
-    return StreamTree({Array(kTable, 5), Node("Vapour", {Array(kTable, 5)}),
-                       Node("Liquid", {Array(kTable, 5)}), Node("Heavy Liquid", {Array(kTable, 5)}),
-                       Node("Liquid2", {Array(kTable, 5)})});
-  }
-};
+class FlashPhaseSelection : public CallbackTest {};
 
 TEST_F(FlashPhaseSelection, OneSelectionServesEveryFlashPhase) {
   Tree tree = AllPhases();
